The colour table test builds a complete PosedLookAndFeel for every listed colour, although each case only asks it for one value. Nearly all of the work goes into setting up and destroying look-and-feels, and it grows with each colour added to the table. A full run in one process should no longer pay for a construction per case. Cases must still be unable to affect each other, and each colour keeps its own named result and exact ARGB check. The test should also confirm, for a representative set of colours, that separately built objects agree whatever their pose.

The ColourTable fixture holds its PosedLookAndFeel as an ordinary member. gtest constructs a new fixture object for every parameter, so every ColourCase constructs a look-and-feel, performs one findColour lookup in a passing run, and destroys the object again. The lookup is the purpose of the test, and everything around it is setup.

That setup is probably not small. PosedLookAndFeel derives from VelmoraLookAndFeel, which holds the colour table and four embedded typefaces on top of the JUCE base class. I expect its constructor to fill the table and load the faces, though I infer that from its members and have not measured it. Whatever one construction costs, the present fixture multiplies it by the number of cases, so the per-case construction is the hot path here.

The present arrangement does buy something: the comment on the fixture says that a colour changed by one case cannot reach the next. I want to keep that guarantee. The test body only calls findColour, which is a const member function, so the shared object can be a const PosedLookAndFeel. A case that tries to call setColour on it then fails to compile. Isolation no longer comes from rebuilding the object, but from the fact that no case can modify it through the fixture.

gtest already has the right lifetime for this. It treats each instantiation of a parameterised suite as a suite of its own, and calls SetUpTestSuite before its first case and TearDownTestSuite after its last. I therefore build the object in the first function and release it in the second. Both have to be public, because gtest refers to them from outside the fixture when it registers a TEST_P. The header for std::unique_ptr should be included directly.

A function-local static would be shorter, but its destruction would come after main returns. That is risky for this class, because VelmoraLookAndFeel is also a juce::DeletedAtShutdown, which means that JUCE deletes any instance still alive when it shuts down. A static owner would then delete the same object a second time. Resetting the pointer in TearDownTestSuite ends the object's life while the tests are still running. The shared getInstance() object is no substitute either: it is not a PosedLookAndFeel, and other code can change its colours. Folding all the colours into one looping test would also save the constructions, but it would lose the separate named result per colour.

Take the case LabelOutline, which expects 0x00000000, and the case SliderTextBoxText, which expects 0xff000000. Today these two cases construct two look-and-feels and destroy two, with one lookup in each when they pass. With a shared object, both ask the same instance, which is built once for their instantiation. The comparisons are still made on the whole 32-bit value, alpha included, so LabelOutline still fails if the outline becomes opaque black, and SliderTextBoxText still fails if its alpha drops below 0xff.

A pointer brings one new failure mode. If construction throws inside SetUpTestSuite, gtest may report the failure and still go on to the cases, which would then dereference null. Today a throwing member constructor fails the individual case. An ASSERT_TRUE on the pointer at the start of the body keeps this an ordinary test failure instead of a crash. The hex message stays as it is, apart from the member access operator.

Sharing also removes some incidental coverage. With an object per case, the table is read from many separately built instances, so a constructor that behaved differently on a later call would probably show up. I want to keep that property deliberately, with one small test that builds two objects side by side and compares a handful of ids from several components. One object has the default pose and the other is hovered and focused, because the pose should influence drawing and not the colour table. For Label::outlineColourId, both should return 0x00000000. The test needs two constructions, and that number does not grow with the table.

The ids in that test go into an int array, not a braced list in the loop header. Each JUCE component declares its colour ids in its own enum, so a braced list of ids from different classes has no single element type to deduce. The failure message prints the id in hex.

The saving applies when many cases run in one process. A run filtered to a single case still constructs one object, as it does now, and if the build registers every case as a separate process, each process still pays for its own. It still has to be checked that the test runner keeps JUCE initialised for the whole run and not per test, because the shared object now outlives a single case. Shuffling and repeating are safe, since each pass over an instantiation builds and releases its own object.

@@ -1,7 +1,10 @@
 /*
  * Checks that a freshly built PosedLookAndFeel gives the expected ARGB value from findColour for
  * each listed colour id. Each ColourCase pairs a readable name, a JUCE colour id and the 32-bit
- * value that id should resolve to. gtest runs the single HoldsTheEditorsColour test once per case.
+ * value that id should resolve to. gtest runs the HoldsTheEditorsColour test once per case. The
+ * cases of one instantiation share one read-only look-and-feel, so that a single colour lookup does
+ * not cost a whole construction. SeparatelyBuiltObjectsAgree checks that it does not matter which
+ * object is asked.
  * There are two instantiations: one for ids the editor sets, and one for ids it leaves at the
  * framework's values. Each case's name becomes both its generated test name and its printed
  * parameter, so a failure names the colour instead of dumping struct bytes.
@@ -9,6 +12,8 @@
 #include "editor/lookandfeel/PosedLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora
 {
@@ -29,20 +34,40 @@
     // bytes.
     void PrintTo (const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-    // gtest builds a new fixture for every case, so a colour changed by one case cannot reach the
-    // next.
+    // gtest builds a new fixture for every case, but sets up the suite only once per instantiation.
+    // The look-and-feel belongs to the suite, and it is const, so no case can change a colour that
+    // a later case reads.
     class ColourTable : public ::testing::TestWithParam<ColourCase>
     {
+    public:
+        // These two are public because gtest refers to them from outside the fixture for TEST_P.
+        static void SetUpTestSuite()
+        {
+            lookAndFeel = std::make_unique<const PosedLookAndFeel>();
+        }
+
+        // Releases the object here and not at static destruction: it is a DeletedAtShutdown, so
+        // JUCE would delete it too if it were still alive at shutdown.
+        static void TearDownTestSuite()
+        {
+            lookAndFeel.reset();
+        }
+
     protected:
-        PosedLookAndFeel lookAndFeel;
+        static std::unique_ptr<const PosedLookAndFeel> lookAndFeel;
     };
+
+    std::unique_ptr<const PosedLookAndFeel> ColourTable::lookAndFeel;
 
     TEST_P (ColourTable, HoldsTheEditorsColour)
     {
+        // If the suite's set-up failed, there is no object to ask.
+        ASSERT_TRUE (lookAndFeel != nullptr);
+
         // The extra message repeats the lookup and streams the actual value in hex, because
         // EXPECT_EQ prints the uint32 values in decimal.
-        EXPECT_EQ (lookAndFeel.findColour (GetParam().colourId).getARGB(), GetParam().argb)
-            << std::hex << "actual 0x" << lookAndFeel.findColour (GetParam().colourId).getARGB();
+        EXPECT_EQ (lookAndFeel->findColour (GetParam().colourId).getARGB(), GetParam().argb)
+            << std::hex << "actual 0x" << lookAndFeel->findColour (GetParam().colourId).getARGB();
     }
 
     // Entries whose names say Copies expect the same value as another entry. The ListBox and
@@ -91,5 +116,27 @@
         ColourCase { "LabelOutline",        juce::Label::outlineColourId,            0x00000000 },
         ColourCase { "SliderTextBoxText",   juce::Slider::textBoxTextColourId,       0xff000000 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // The cases above read one shared object, which stands for the others only if each build gives
+    // the same colours. The pose affects drawing and must not affect the table.
+    TEST (ColourTableObjects, SeparatelyBuiltObjectsAgree)
+    {
+        PosedLookAndFeel::Interaction hoveredAndFocused;
+        hoveredAndFocused.mouseOver = true;
+        hoveredAndFocused.keyboardFocus = true;
+
+        PosedLookAndFeel resting;
+        PosedLookAndFeel posed (hoveredAndFocused);
+
+        const int colourIds[] = { juce::PopupMenu::textColourId,
+                                  juce::TextButton::buttonColourId,
+                                  juce::TextEditor::highlightColourId,
+                                  juce::Label::outlineColourId,
+                                  juce::Slider::textBoxTextColourId };
+
+        for (const int colourId : colourIds)
+            EXPECT_EQ (resting.findColour (colourId).getARGB(), posed.findColour (colourId).getARGB())
+                << std::hex << "colour id 0x" << colourId;
+    }
 } // namespace
 } // namespace velmora
